The render worker tests hide failed frames. Wherever a test keeps drawing until the worker reaches some state, a frame that fails counts as "not yet" and is tried again, so a layer that drops frames while the engine is busy still passes. Each failed frame in those waits should fail its test and say which layer failed and why.

Please also cover busy situations that have no case yet: a slow page replacing the last picture, a late second page, a slow failing open beside a healthy layer, and tearing down one or all layers while a page never finishes.

These tests are about frames that go on while the engine is busy, yet the frames drawn during the busy period are the ones checked least. The typical wait is an Eventually call whose lambda returns instance->ProcessFrame() && engine.RendersRunning() == 1. The result of ProcessFrame is merely one term of the condition, so a false result means "ask again" and not "the test has failed".

Eventually asks its condition every millisecond, for up to thirty seconds by default. Suppose the third frame after the page change fails and the fourth succeeds with one render running. Under the present lines the third call yields false, the fourth yields true, and ASSERT_TRUE passes. The failed frame leaves no trace. If instead every frame fails, the test does fail, but only after the whole timeout and without the text from LastError.

The wait in the three-layer case has the same flaw in another form. Its lambda loops over the layers and returns false as soon as one ProcessFrame fails. That also leaves the remaining layers without a frame in that round, and the next round begins again as if nothing had happened. A failure in the second layer could therefore go unnoticed while the log count and the running render eventually satisfy the condition.

I want the drawing and the condition to be separate things. RunFrames draws a number of rounds, one frame per layer, and reports the first failure with the layer's position and its LastError. FramesUntil draws one round, then asks the condition. When a frame fails, it ends the polling and returns false. With the same example, the third frame now adds a failure such as "layer 0 failed a frame" followed by the host's message, and the surrounding ASSERT_TRUE stops the test there.

One detail deserves care: Eventually only stops early when its condition is true. The lambda inside FramesUntil therefore returns true on a failed frame as well, and a separate framesRan flag keeps that apart from the condition really holding. The function returns framesRan && held, so a failed frame can never be mistaken for success, and a condition that never holds is still a plain timeout.

The obvious alternative is an EXPECT_TRUE around ProcessFrame inside each lambda. That would report failures, but it would keep polling afterwards, and a permanently failing layer would add a failure every millisecond or so until the timeout. It would also have to be repeated in each wait, and the next wait somebody writes would easily lack it. Changing Eventually itself is wrong too, because it also serves conditions that draw no frame at all, such as the one on RendersFinished() and LivePages().

Both helpers take a vector of host::Instance pointers, since several waits concern one layer and others concern two or three. The conditions themselves remain the same: the opened count, the running render, the live page count and the expected colours are still asked after the frame. No existing check is loosened; the waits simply no longer forgive a failed frame. For this I include <functional> and <vector> directly.

The stricter rule must hold for the plug-in as it is. The existing checks already require successful frames after a failed open, during a render that never ends, and in an instance that has not yet shown any page. Frames drawn while a document is still opening lie between those states, so they probably succeed too. If one did not, that would contradict the behaviour these tests are there to protect, and it should be visible.

With the helpers in place, a few busy situations are worth their own cases. The first is a slow page that does arrive. I use a page whose render takes 300 ms, with a frame wait of 0, after a red page. Each sampled frame must show red or blue; anything else increments strays, which must be 0. A plug-in that drew black between the documents would give a nonzero count here, whereas a check on the final blue alone would miss it. Five further frames confirm that blue stays.

The second is lateness on a page other than the first. The three-layer case expects the line about 3 s for page 1 only, so a fixed page number in that message would satisfy it. With the document whose second page never finishes, I expect no such line after 2 s of the fake clock, then exactly one line naming page 2 after 3 s, even though three rounds of frames run at that point. The picture stays red meanwhile. Jumping to page 4 then has to bring yellow, with the count still at 1. The numbering in the message is inferred from the line for page 1.

The third puts a slow, broken file on one layer beside a healthy one. The broken file delays its open by 200 ms in the test engine, and the healthy layer asks for page 3 in the meantime. I wait until the open failure is logged and the healthy layer is blue. The failure must be logged once, no render failure may appear, and the broken layer must keep its red picture. I leave the order of the two events open, because the worker is free to finish either first.

The fourth and fifth concern teardown. When the layer with the stuck page goes while another layer lives, I expect one cancelled render, no running render and one live document, but no call that destroys the library. The survivor must then still show pages 3 and 4. Before the stuck page is requested, I wait for at least four finished renders and no live pages, so that the one running render is really the never-ending one and not an ordinary neighbour page.

When all three layers go while their pages never finish, the engine must eventually be destroyed exactly once, with no document, page or running render left. I do not pin the number of cancelled renders there. It depends on how many of the three had started when the layers went away, and a fixed number would test the scheduling instead of the cleanup. Both teardown cases poll with Eventually or FramesUntil, because the worker may finish its cleanup after the de-instantiate call has returned.

I keep the new cases on the default engine and do not repeat them for the one that can only render in a blocking call. The never-ending page case deliberately leaves a thread inside that engine, with the engine still loaded. A later case in the same process could meet that stuck state and fail for reasons of its own. The new documents also get their own file names, so no case overwrites a file that another one has open.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/pdf_source/PagoraTestSupport.h"
 #include "tests/pdf_source/fakes/PagoraFakes.h"
@@ -34,6 +36,31 @@
   }
 
   static Rgba Shown(host::Instance& instance) { return PixelAt(instance.ReadOutput(), 0.5, 0.5); }
+
+  // Runs `rounds` rounds of one frame per layer. The first frame that fails is reported and
+  // ends the run.
+  static bool RunFrames(const std::vector<host::Instance*>& layers, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+      for (size_t i = 0; i < layers.size(); ++i) {
+        if (layers[i]->ProcessFrame()) continue;
+        ADD_FAILURE() << "layer " << i << " failed a frame: " << layers[i]->LastError();
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Runs rounds of one frame per layer until `condition` holds after a round. A frame that
+  // fails ends the wait, so that asking again cannot hide it.
+  static bool FramesUntil(const std::vector<host::Instance*>& layers,
+                          const std::function<bool()>& condition) {
+    bool framesRan = true;
+    const bool held = Eventually([&] {
+      framesRan = RunFrames(layers, 1);
+      return !framesRan || condition();
+    });
+    return framesRan && held;
+  }
 
   size_t Count(const Lines& lines, const std::string& line) {
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
@@ -69,9 +96,8 @@
     const size_t mark = LogSize();
     ASSERT_TRUE(instance->SetText("PDF File", stuck));
     // Once the new document is open, the one render running is its page's.
-    ASSERT_TRUE(Eventually([&] {
-      return instance->ProcessFrame() && Count(LogFrom(mark), kOpened) == 1 &&
-             engine.RendersRunning() == 1;
+    ASSERT_TRUE(FramesUntil({instance.get()}, [&] {
+      return Count(LogFrom(mark), kOpened) == 1 && engine.RendersRunning() == 1;
     }));
     for (int frame = 0; frame < 5; ++frame) ASSERT_TRUE(instance->ProcessFrame());
     // The last page shown stays, and nothing failed.
@@ -104,7 +130,7 @@
   // Page 2 never comes: the frames go on showing page 1.
   PagoraFakes_SetFrameWait(0);
   ASSERT_TRUE(instance->SetValue("Page", 2));
-  ASSERT_TRUE(Eventually([&] { return instance->ProcessFrame() && engine.RendersRunning() == 1; }));
+  ASSERT_TRUE(FramesUntil({instance.get()}, [&] { return engine.RendersRunning() == 1; }));
   EXPECT_EQ(Shown(*instance), kRed);
 
   // Page 4's neighbours are 1 and 3, so page 2's render is not wanted any more.
@@ -125,7 +151,7 @@
   PagoraFakes_SetFrameWait(0);
   ASSERT_TRUE(instance->SetText("PDF File", StuckSecondPage()));
   ASSERT_TRUE(instance->SetValue("Page", 2));
-  ASSERT_TRUE(Eventually([&] { return instance->ProcessFrame() && engine.RendersRunning() == 1; }));
+  ASSERT_TRUE(FramesUntil({instance.get()}, [&] { return engine.RendersRunning() == 1; }));
 
   PagoraFakes_SetFrameWait(kWaitForPages);
   ASSERT_TRUE(instance->SetText("PDF File", FourColourPages()));
@@ -144,8 +170,8 @@
   PagoraFakes_SetFrameWait(0);
   const size_t mark = LogSize();
   ASSERT_TRUE(instance->SetText("PDF File", slowBroken));
-  ASSERT_TRUE(Eventually(
-      [&] { return instance->ProcessFrame() && Count(LogFrom(mark), kCannotOpen) > 0; }));
+  ASSERT_TRUE(FramesUntil({instance.get()},
+                          [&] { return Count(LogFrom(mark), kCannotOpen) > 0; }));
   for (int frame = 0; frame < 5; ++frame) ASSERT_TRUE(instance->ProcessFrame());
   const Lines lines = LogFrom(mark);
   EXPECT_EQ(Count(lines, kCannotOpen), 1u);
@@ -205,7 +231,7 @@
   PagoraFakes_SetFrameWait(0);
   ASSERT_TRUE(stuck->SetText("PDF File", StuckSecondPage()));
   ASSERT_TRUE(stuck->SetValue("Page", 2));
-  ASSERT_TRUE(Eventually([&] { return stuck->ProcessFrame() && engine.RendersRunning() == 1; }));
+  ASSERT_TRUE(FramesUntil({stuck.get()}, [&] { return engine.RendersRunning() == 1; }));
 
   // The light layer's new page is rendered in between, each time it changes.
   PagoraFakes_SetFrameWait(kWaitForPages);
@@ -233,18 +259,18 @@
   PagoraFakes_SetFrameWait(0);
   ASSERT_TRUE(stuck->SetText("PDF File", StuckSecondPage()));
   ASSERT_TRUE(stuck->SetValue("Page", 2));
-  ASSERT_TRUE(Eventually([&] { return stuck->ProcessFrame() && engine.RendersRunning() == 1; }));
+  ASSERT_TRUE(FramesUntil({stuck.get()}, [&] { return engine.RendersRunning() == 1; }));
   const int stuckPages = engine.LivePages();
 
   // The slow page has started (its page is loaded) when the light layer's page pauses it.
   ASSERT_TRUE(
       slow->SetText("PDF File", WriteColourPagesPdf("slow-page", {{200, 100, kBlue, 1500}})));
-  ASSERT_TRUE(Eventually([&] { return slow->ProcessFrame() && engine.LivePages() > stuckPages; }));
+  ASSERT_TRUE(FramesUntil({slow.get()}, [&] { return engine.LivePages() > stuckPages; }));
   ASSERT_TRUE(light->SetValue("Page", 3));
-  ASSERT_TRUE(Eventually([&] { return light->ProcessFrame() && Shown(*light) == kBlue; }));
+  ASSERT_TRUE(FramesUntil({light.get()}, [&] { return Shown(*light) == kBlue; }));
 
   // Both paused renders are wanted: the slow one gets its turns and finishes.
-  EXPECT_TRUE(Eventually([&] { return slow->ProcessFrame() && Shown(*slow) == kBlue; }));
+  EXPECT_TRUE(FramesUntil({slow.get()}, [&] { return Shown(*slow) == kBlue; }));
   EXPECT_EQ(engine.RendersCancelled(), 0);
   EXPECT_EQ(Shown(*stuck), kRed);
 }
@@ -263,10 +289,7 @@
   const size_t mark = LogSize();
   for (auto& layer : layers) ASSERT_TRUE(layer->SetText("PDF File", stuck));
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(Eventually([&] {
-    for (auto& layer : layers) {
-      if (!layer->ProcessFrame()) return false;
-    }
+  ASSERT_TRUE(FramesUntil({layers[0].get(), layers[1].get(), layers[2].get()}, [&] {
     return Count(LogFrom(mark), kOpened) == 3 && engine.RendersRunning() == 1;
   }));
   for (int frame = 0; frame < 3; ++frame) {
@@ -289,5 +312,127 @@
   EXPECT_EQ(Count(LogFrom(mark), late), 3u);
 }
 
+TEST_F(PagoraWorker, SlowPageTakesOverFromTheLastPictureWithNothingInBetween) {
+  const std::string slow = WriteColourPagesPdf("slow-takeover", {{200, 100, kBlue, 300}});
+  auto instance = Showing(FourColourPages());
+  ASSERT_NE(instance, nullptr);
+  ASSERT_EQ(Shown(*instance), kRed);
+
+  PagoraFakes_SetFrameWait(0);
+  const size_t mark = LogSize();
+  ASSERT_TRUE(instance->SetText("PDF File", slow));
+  // Each frame shows the old page or the new one, nothing else.
+  int strays = 0;
+  ASSERT_TRUE(FramesUntil({instance.get()}, [&] {
+    const Rgba shown = Shown(*instance);
+    if (!(shown == kRed || shown == kBlue)) ++strays;
+    return shown == kBlue;
+  }));
+  EXPECT_EQ(strays, 0);
+  ASSERT_TRUE(RunFrames({instance.get()}, 5));
+  EXPECT_EQ(Shown(*instance), kBlue);
+  EXPECT_EQ(Count(LogFrom(mark), kCannotRender), 0u);
+}
+
+TEST_F(PagoraWorker, LatePageIsNamedOnceAndAnotherPageStillShows) {
+  const EngineCounters engine(Folder::TestEngine);
+  auto instance = Showing(StuckSecondPage());
+  ASSERT_NE(instance, nullptr);
+  PagoraFakes_SetFramesWaitForRenders(0);
+  const size_t mark = LogSize();
+  ASSERT_TRUE(instance->SetValue("Page", 2));
+  ASSERT_TRUE(FramesUntil({instance.get()}, [&] { return engine.RendersRunning() == 1; }));
+
+  const std::string late =
+      "Pagora: page 2 has not arrived within 3 s; the last picture stays until it does.";
+  PagoraFakes_AdvanceClock(2LL * 1000 * 1000 * 1000);
+  ASSERT_TRUE(RunFrames({instance.get()}, 1));
+  EXPECT_EQ(Count(LogFrom(mark), late), 0u);
+  PagoraFakes_AdvanceClock(1LL * 1000 * 1000 * 1000);
+  ASSERT_TRUE(RunFrames({instance.get()}, 3));
+  EXPECT_EQ(Count(LogFrom(mark), late), 1u);
+  EXPECT_EQ(Shown(*instance), kRed);
+
+  ASSERT_TRUE(instance->SetValue("Page", 4));
+  EXPECT_TRUE(FramesUntil({instance.get()}, [&] { return Shown(*instance) == kYellow; }));
+  EXPECT_EQ(Count(LogFrom(mark), late), 1u);
+}
+
+TEST_F(PagoraWorker, SlowFailingOpenOfOneLayerLeavesTheOtherLayerItsPages) {
+  const std::string slowBroken = WriteTestFile("pagora-slow-broken-layer.pdf",
+                                               "not a PDF at all\n%TestEngineOpenDelay 200\n");
+  auto broken = Showing(FourColourPages());
+  auto light = Showing(FourColourPages());
+  ASSERT_TRUE(broken && light);
+
+  PagoraFakes_SetFrameWait(0);
+  const size_t mark = LogSize();
+  ASSERT_TRUE(broken->SetText("PDF File", slowBroken));
+  ASSERT_TRUE(light->SetValue("Page", 3));
+  ASSERT_TRUE(FramesUntil({broken.get(), light.get()}, [&] {
+    return Count(LogFrom(mark), kCannotOpen) > 0 && Shown(*light) == kBlue;
+  }));
+  ASSERT_TRUE(RunFrames({broken.get(), light.get()}, 5));
+  const Lines lines = LogFrom(mark);
+  EXPECT_EQ(Count(lines, kCannotOpen), 1u);
+  EXPECT_EQ(Count(lines, kCannotRender), 0u);
+  EXPECT_EQ(Shown(*broken), kRed);
+  EXPECT_EQ(Shown(*light), kBlue);
+}
+
+TEST_F(PagoraWorker, TearingDownAStuckLayerLeavesTheOtherLayerRunning) {
+  const EngineCounters engine(Folder::TestEngine);
+  auto stuck = Showing(FourColourPages());
+  auto light = Showing(FourColourPages());
+  ASSERT_TRUE(stuck && light);
+  // Page 1 and its next page of each layer, so that the next render is the stuck one.
+  ASSERT_TRUE(Eventually([&] { return engine.RendersFinished() >= 4 && engine.LivePages() == 0; }));
+
+  PagoraFakes_SetFrameWait(0);
+  ASSERT_TRUE(stuck->SetText("PDF File", StuckSecondPage()));
+  ASSERT_TRUE(stuck->SetValue("Page", 2));
+  ASSERT_TRUE(FramesUntil({stuck.get(), light.get()},
+                          [&] { return engine.RendersRunning() == 1; }));
+
+  // Its render and its document go; the engine stays for the other layer.
+  ASSERT_TRUE(stuck->Deinstantiate());
+  EXPECT_TRUE(FramesUntil({light.get()}, [&] {
+    return engine.RendersCancelled() == 1 && engine.RendersRunning() == 0 &&
+           engine.LiveDocuments() == 1;
+  }));
+  EXPECT_EQ(engine.DestroyLibraryCalls(), 0);
+  ASSERT_TRUE(light->SetValue("Page", 3));
+  EXPECT_TRUE(FramesUntil({light.get()}, [&] { return Shown(*light) == kBlue; }));
+  ASSERT_TRUE(light->SetValue("Page", 4));
+  EXPECT_TRUE(FramesUntil({light.get()}, [&] { return Shown(*light) == kYellow; }));
+
+  ASSERT_TRUE(light->Deinstantiate());
+  EXPECT_TRUE(Eventually([&] { return engine.DestroyLibraryCalls() == 1; }));
+  EXPECT_EQ(engine.LiveDocuments(), 0);
+}
+
+TEST_F(PagoraWorker, TearingDownAllPendingLayersLeavesNothingInTheEngine) {
+  const EngineCounters engine(Folder::TestEngine);
+  const std::string stuck =
+      WriteColourPagesPdf("never-ending-teardown", {{200, 100, kGreen, kNeverEnds}});
+  std::unique_ptr<host::Instance> layers[3];
+  for (auto& layer : layers) {
+    layer = Showing(FourColourPages());
+    ASSERT_NE(layer, nullptr);
+  }
+  PagoraFakes_SetFrameWait(0);
+  const size_t mark = LogSize();
+  for (auto& layer : layers) ASSERT_TRUE(layer->SetText("PDF File", stuck));
+  ASSERT_TRUE(FramesUntil({layers[0].get(), layers[1].get(), layers[2].get()}, [&] {
+    return Count(LogFrom(mark), kOpened) == 3 && engine.RendersRunning() == 1;
+  }));
+
+  for (auto& layer : layers) ASSERT_TRUE(layer->Deinstantiate());
+  EXPECT_TRUE(Eventually([&] { return engine.DestroyLibraryCalls() == 1; }));
+  EXPECT_EQ(engine.RendersRunning(), 0);
+  EXPECT_EQ(engine.LivePages(), 0);
+  EXPECT_EQ(engine.LiveDocuments(), 0);
+}
+
 }  // namespace
 }  // namespace pagora_test
